The catalog command tests run `M` only through the real file system and with a log that the test cannot look at. A move that meets a failing rename, or a folder held by another run, therefore cannot be exercised through the `Move` helper. Please make that possible and cover these cases: a failed move versus a partly done one, a request left for the next run while either folder is held, and a source catalog that exists only as its backup. A refused overwrite should also show the source catalog untouched. A move touches two folders and two catalogs, so its failure paths matter.

The fixture's `Move` creates its own `CommandLog` and passes the member `files`, a `RealFileSystem`, straight to `MoveAreaFile`. A test can therefore choose only the command line. It has no way to inject a fault, and since the log dies inside the helper, it cannot ask whether the command was deferred. `MoveAreaFile` itself takes a `FileSystem&` and a `CommandLog&`, so the restriction comes from the helper alone.

That leaves real behaviour unpinned. `M` has three results: `kCommandFailed`, `kCommandDone` and `kCommandPartlyDone`. The last is for a file that moved while a catalog could not be replaced, and the reply is supposed to say so itself. With the real file system on a healthy disk, a test can hardly reach that result.

I keep `Move(line)` with its present signature and let it forward to an overload that takes the file system and the log. Existing calls then behave as before, including the captured `console`. Calling `MoveAreaFile` directly in each new test would also work, but every such test would have to repeat the stdout capture and the `fflush`. Adding only a file system parameter would not be enough, because the held-folder case needs both `SetLockWait` and `deferred()` on the log.

For the faults I use `FaultyFileSystem` and `FailRename`, which matches any path containing a fragment. Take the line `M Uploads ARC.ZIP Tools`. Today the helper can only send it through `files`. With the overload and a fault on `ARC.ZIP`, I expect `kCommandFailed`, the file still in `up`, and both catalogs as they were. With a fault on `.files.bbs.`, the temporary name of the new source catalog, I expect `kCommandPartlyDone`: the file is in `tools`, the target catalog has gained the two `ARC.ZIP` lines after `OLD.ZIP Old`, and the source catalog still equals `kCatalog`.

The third fault is on `.FILES.BBS.`, the temporary name of the new target catalog. The letter case matters here, because it is what separates the target's temporary file from the source's. The file has moved, the target catalog stays at `OLD.ZIP Old`, and the result is again `kCommandPartlyDone`. I do not pin the source catalog in this case. The documented result says only that a catalog could not be replaced, and a test should not fix an outcome that no contract states. The table carries a flag for that, so the other two cases keep their exact check.

The cases share one temporary directory, so state must not leak between them. Both catalogs are written anew in each round, the reply is cleared, and a file that did move is renamed back into `up`. Clearing the reply matters because the check on a partly done move is that the reply is not empty, and text left by an earlier case would satisfy it falsely. I check only that there is text, not its wording.

Locking needs its own test because `M` changes two folders where `D` changes one. The test holds `up` and then `tools` with `flock` on a separate descriptor, and gives the log three attempts one millisecond apart so that it stays fast. In both rounds the command should return `kCommandFailed`, `log.deferred()` should be true, and the file and source catalog should be where they were. Nothing may appear under `tools/ARC.ZIP` either. Once both folders are free, the same line should return `kCommandDone`, which shows that the refusal came from the lock and not from the line.

For the console in that test I look for the end of the message, `request 0 left for the next run`, and not the whole text. Which spelling of the folder `M` prints is probably the same as for `D`, but the spelling is not what this test is about. The process number is likewise left out.

The comment above `ACatalogLeftAsItsBackupIsPutBack` speaks of `D or M`, yet that test runs only `Describe`. A move with `files.bbs` renamed to `files.BAK` should report the restoration and then succeed: the source catalog ends as ` continuation` and `readme.txt Read me`, and the new target catalog holds the two `ARC.ZIP` lines. I leave the backup's own state afterwards unasserted, since `M` need not keep one the way `D` does.

Finally, the test for a refused overwrite checks both archives and the target catalog but never the source catalog. If `M` removed the lines from `up/files.bbs` although the file stayed there, that test would still pass. One more expectation against `kCatalog` closes that hole. It also agrees with the new fault on `ARC.ZIP`, where a file that cannot be moved must keep its catalog lines too.

@@ -44,8 +44,12 @@
   }
   int Move(std::string_view line) {
     CommandLog log;
+    return Move(line, files, log);
+  }
+  // The same through a file system and with a log of the test's own.
+  int Move(std::string_view line, FileSystem& fs, CommandLog& log) {
     testing::internal::CaptureStdout();
-    const int result = MoveAreaFile(section, line, areas, reply, files, log, board);
+    const int result = MoveAreaFile(section, line, areas, reply, fs, log, board);
     fflush(stdout);
     console = testing::internal::GetCapturedStdout();
     return result;
@@ -286,6 +290,7 @@
                          "\nFailed to move ARC.ZIP\n");
   EXPECT_EQ(dir.Read("up/ARC.ZIP"), "archive");
   EXPECT_EQ(dir.Read("tools/ARC.ZIP"), "theirs");
+  EXPECT_EQ(dir.Read("up/files.bbs"), kCatalog);
   EXPECT_EQ(dir.Read("tools/FILES.BBS"), "");
 }
 
@@ -350,6 +355,41 @@
   EXPECT_EQ(dir.Read("up/TOOLS.LST"), "planted");
   EXPECT_FALSE(dir.Exists("tools/TOOLS.LST"));
   EXPECT_FALSE(dir.Exists("tools/FILES.BBS"));
+}
+
+// When a rename fails, either the file stays and so do the catalogs, or the
+// file moved and a catalog stayed behind: a partly done move, told in the reply.
+TEST_F(CatalogEditTest, MoveTellsAFailedMoveFromAPartlyDoneOne) {
+  const std::string before = CrLf({"OLD.ZIP Old"});
+  const std::string after = CrLf({"OLD.ZIP Old", "ARC.ZIP  Old desc", "arc.zip Second"});
+  const struct {
+    const char* renamed;  // part of the path whose rename fails
+    int result;
+    std::string target;  // the target catalog afterwards
+    bool sourceKept;     // the source catalog must be as it was
+  } cases[] = {{"ARC.ZIP", kCommandFailed, before, true},
+               {".FILES.BBS.", kCommandPartlyDone, before, false},
+               {".files.bbs.", kCommandPartlyDone, after, true}};
+  for (const auto& c : cases) {
+    dir.Write("up/files.bbs", kCatalog);
+    dir.Write("tools/FILES.BBS", before);
+    reply.Clear();
+    FaultyFileSystem faulty(files);
+    faulty.FailRename(c.renamed);
+    CommandLog log;
+    EXPECT_EQ(Move("M Uploads ARC.ZIP Tools", faulty, log), c.result) << c.renamed;
+    const bool moved = c.result == kCommandPartlyDone;
+    EXPECT_EQ(dir.Exists("up/ARC.ZIP"), !moved) << c.renamed;
+    EXPECT_EQ(dir.Exists("tools/ARC.ZIP"), moved) << c.renamed;
+    EXPECT_EQ(dir.Read("tools/FILES.BBS"), c.target) << c.renamed;
+    if (c.sourceKept) {
+      EXPECT_EQ(dir.Read("up/files.bbs"), kCatalog) << c.renamed;
+    }
+    if (moved) {
+      EXPECT_NE(reply.text(), "") << c.renamed;
+      std::filesystem::rename(dir.Path("tools/ARC.ZIP"), dir.Path("up/ARC.ZIP"));
+    }
+  }
 }
 
 // A move that cannot happen for want of a source catalog leaves no empty
@@ -433,6 +473,26 @@
   EXPECT_FALSE(free.deferred());
 }
 
+// M changes two folders: while another run holds either, it moves nothing and
+// leaves the request for the next run; once both are free, M runs.
+TEST_F(CatalogEditTest, MoveLeavesTheRequestWhileAnotherRunHoldsEitherFolder) {
+  for (const char* folder : {"up", "tools"}) {
+    const int held = open(dir.Path(folder).c_str(), O_RDONLY);
+    ASSERT_GE(held, 0) << folder;
+    ASSERT_EQ(flock(held, LOCK_EX), 0) << folder;
+    CommandLog log;
+    log.SetLockWait(3, std::chrono::milliseconds(1));
+    EXPECT_EQ(Move("M Uploads ARC.ZIP Tools", files, log), kCommandFailed) << folder;
+    close(held);
+    EXPECT_TRUE(log.deferred()) << folder;
+    EXPECT_NE(console.find("request 0 left for the next run\n"), std::string::npos) << folder;
+    EXPECT_EQ(dir.Read("up/ARC.ZIP"), "archive") << folder;
+    EXPECT_EQ(dir.Read("up/files.bbs"), kCatalog) << folder;
+    EXPECT_FALSE(dir.Exists("tools/ARC.ZIP")) << folder;
+  }
+  EXPECT_EQ(Move("M Uploads ARC.ZIP Tools"), kCommandDone);
+}
+
 // A catalog that exists only as its backup is put back before D or M.
 TEST_F(CatalogEditTest, ACatalogLeftAsItsBackupIsPutBack) {
   std::filesystem::rename(dir.Path("up/files.bbs"), dir.Path("up/files.BAK"));
@@ -447,5 +507,16 @@
                                             "readme.txt Read this", "arc.zip Second"}));
 }
 
+TEST_F(CatalogEditTest, ASourceCatalogLeftAsItsBackupIsPutBackBeforeAMove) {
+  std::filesystem::rename(dir.Path("up/files.bbs"), dir.Path("up/files.BAK"));
+  EXPECT_EQ(Move("M Uploads ARC.ZIP Tools"), kCommandDone);
+  EXPECT_NE(console.find("Catalog " + dir.Path("up/files.bbs") + " was missing, restored from " +
+                         dir.Path("up/files.BAK") + "\n"),
+            std::string::npos);
+  EXPECT_EQ(dir.Read("tools/ARC.ZIP"), "archive");
+  EXPECT_EQ(dir.Read("up/files.bbs"), CrLf({" continuation", "readme.txt Read me"}));
+  EXPECT_EQ(dir.Read("tools/FILES.BBS"), CrLf({"ARC.ZIP  Old desc", "arc.zip Second"}));
+}
+
 }  // namespace
 }  // namespace tessaron
